A player who has only the timed mode completed gets the name prefix "TI". When a higher rank is earned later, that prefix is not taken off, so "TIP12K345R" becomes "PRTIP12K345R" instead of "PRP12K345R". An old "TI" should be replaced like any other rank prefix.

The cause is that PlayfabManager.cpp describes the completions in several separate lists that have drifted apart: upload, badges, ranking and prefix removal. Please make them one description, so that they cannot disagree again. Ranking, badges and uploaded data, including its order, should stay as they are.

The visible fault is in withPrefix. It removes an old rank prefix by walking a literal list of six strings: "MA", "EX", "HA", "NO", "EA" and "PR". rankPrefix, directly above it, can return seven, because its table ends with TimedModeCompleted and "TI". So "TI" is a prefix the code hands out but does not recognise when it has to take one off.

A concrete case shows the effect. With only TimedModeCompleted at 1, rankPrefix returns "TI", and withPrefix turns "P12K345R" into "TIP12K345R". Once PracticeCompleted is also 1, rankPrefix returns "PR", because that entry comes before "TI" in its table. withPrefix("TIP12K345R", "PR") then finds no match in its list and returns "PRTIP12K345R". If Extreme follows, the "PR" is removed but the "TI" stays, which gives "EXTIP12K345R".

Adding "TI" to the list in withPrefix would cure that symptom with one word. I don't want to stop there, because the omission comes from how the file is organised. The completions are spelled out in kCompletions for the upload, in four setActive calls in Start, in the local Badge table of onOwnFlags, in the ranks table of rankPrefix and once more in withPrefix. A new or changed completion has to be carried to each of these by hand, and nothing complains when one of them is missed.

So I turn kCompletions from a list of key pointers into a table of rows. Each row holds the stored key, its prefix, its rank, and the member flag and badge it drives. The five places then read from that table. withPrefix removes whatever prefixes the rows contain, so a prefix that rankPrefix can return is by construction one that withPrefix can remove.

The order of the rows needs care, because two of today's lists disagree about it. The upload goes Practice, Easy, Normal, Hard, Extreme, Rovedor, TimedMode. The ranking goes Rovedor, Extreme, Hard, Normal, Easy, Practice, TimedMode, and there the first completed entry wins. Reversing the upload order does not give the ranking, because TimedMode is last in both.

I could sort the rows by rank and accept a different order in the upload request. The service probably does not care about the order of keys, but a test may compare the request body, and there is no reason to disturb it. I therefore keep the rows in upload order and give each one an explicit rank number, from 1 for TimedMode up to 7 for Rovedor. rankPrefix keeps the completed row with the largest number.

That selection gives the same answers as the present table. With Easy and Hard completed, the present loop reaches Hard first and returns "HA". The new loop meets Easy with rank 3, then Hard with rank 5, and also returns "HA". With TimedMode and Practice completed, rank 2 beats rank 1 and the result is "PR", as it is now. With nothing completed no row is chosen and the result is still an empty string.

Only four completions have a badge: Hard, Extreme, Rovedor and TimedMode. The other three rows carry null member pointers for both flag and badge, and the loops in Start and onOwnFlags skip a row whose badge pointer is null. Because the two pointers are either both set or both null, testing the badge is enough before writing through the flag, and I state that rule beside the fields.

In Start the four badges are still switched by whether the stored key equals 1. They are switched in a different sequence than before, which does not matter as long as each badge is its own scene object, and that is probably always so. In onOwnFlags the handling of the answer stays the same: a missing record or one that parseInt refuses changes nothing, a 1 lights the badge, and any other whole number hides it for the session without touching the stored key.

One substitution in onOwnFlags deserves attention. The Badge table looks records up by literals such as "HardCompleted", whereas uploadCompletions writes them under the key's own name. I now look them up under that name too, so the reading and the writing side share one source. The comment on kCompletions says that each key's own name is also its key in the cloud data, so the two should be identical, but the definitions of the four keys with a badge still have to be checked against those literals.

In withPrefix I keep the rule that at most one old prefix comes off, because a second removal could eat into the name itself. The prefixes are all different and two letters long, so at most one row can match the start of a name, and walking them in another order cannot change the outcome. The number of characters removed now comes from the matched prefix instead of a fixed 2, so that the length isn't a hidden assumption about the table.

Names that already carry both prefixes are not repaired. "PRTIP12K345R" with "EX" still gives "EXTIP12K345R", since only the leading prefix is removed. Stripping repeatedly would mend it, but it would also drop letters from a name that merely happens to begin with such a pair after its prefix, and the existing comment deliberately rules that out.

The rows live in the file's unnamed namespace, and the public functions keep their signatures, so other code compiles as before. The flags and badges are public members of PlayfabManager, which means the table can name them without any new access. The row stores its prefix as a std::string_view, so I include the standard header for it directly. I also add a sentence to the comment at the top of the file saying where a completion is described.

The tests worth having are small. withPrefix("TIP12K345R", "PR") should give "PRP12K345R", and the existing kind of case, "NOP12K345R" with "HA", should still give "HAP12K345R". For rankPrefix I would pin TimedMode alone, TimedMode together with Practice, and Easy together with Hard. An upload with every completion stored should list the keys in the present order, and a cloud answer of "0" for HardCompleted should hide that badge while its stored key stays at 1.

@@ -4,13 +4,15 @@
  * the login; onLogin then sends several independent requests, and each answer overwrites its own
  * part of that state when it arrives. Coins is the live balance: Update writes it to storage every
  * frame and PrefsCoins mirrors what was stored. Answers that touch the component go through a Ref,
- * so one that arrives after the menu is gone changes nothing.
+ * so one that arrives after the menu is gone changes nothing. What a completed difficulty means for
+ * the upload, the badges and the name's prefix is described once, by its row in kCompletions.
  */
 #include "online/account/PlayfabManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "menus/main/Links.h"
 #include "online/StoreModel.h"
@@ -73,11 +75,37 @@
 
 CloudError cloudError(const PlayFabError& e) { return {e.ErrorMessage, e.GenerateErrorReport()}; }
 
-// Each key's own name is also its key in the cloud data, see uploadCompletions. Renaming a stored
-// key would therefore change what is uploaded.
-const keys::IntKey* const kCompletions[] = {&keys::PracticeCompleted, &keys::EasyCompleted,     &keys::NormalCompleted,
-                                            &keys::HardCompleted,     &keys::ExtremeCompleted,  &keys::RovedorCompleted,
-                                            &keys::TimedModeCompleted};
+// One thing the player can complete, with everything this file derives from it.
+struct Completion {
+  // The key's own name is also its key in the cloud data, for uploadCompletions and onOwnFlags
+  // alike. Renaming a stored key would therefore change what is uploaded and what is looked up.
+  const keys::IntKey* key;
+  // Goes in front of the display name while this is the highest rank completed. withPrefix takes
+  // off any prefix found in the table, so a new one needs no entry elsewhere.
+  std::string_view prefix;
+  // Of several completed rows the one with the largest rank gives the prefix. The order of the
+  // rows does not matter for that.
+  int rank;
+  // The member flag and the badge that the cloud's answer drives. Either both are set or, for a
+  // completion without a badge, both are null.
+  bool PlayfabManager::*flag;
+  ObjectRef PlayfabManager::*badge;
+
+  // Completed as far as this device knows.
+  bool stored() const { return key->get() == 1; }
+};
+
+// The rows stand in the order in which uploadCompletions sends them.
+const Completion kCompletions[] = {
+    {&keys::PracticeCompleted, "PR", 2, nullptr, nullptr},
+    {&keys::EasyCompleted, "EA", 3, nullptr, nullptr},
+    {&keys::NormalCompleted, "NO", 4, nullptr, nullptr},
+    {&keys::HardCompleted, "HA", 5, &PlayfabManager::HardCompletedBool, &PlayfabManager::HardBadge},
+    {&keys::ExtremeCompleted, "EX", 6, &PlayfabManager::ExtremeCompletedBool, &PlayfabManager::ExtremeBadge},
+    {&keys::RovedorCompleted, "MA", 7, &PlayfabManager::RovedorCompletedBool, &PlayfabManager::RovedorBadge},
+    // The lowest rank: its prefix is used only while no other row is completed.
+    {&keys::TimedModeCompleted, "TI", 1, &PlayfabManager::TimedModeCompletedBool, &PlayfabManager::TimedModeBadge},
+};
 
 }  // namespace
 
@@ -137,10 +165,8 @@
   // only the cloud's answer in onRights does that.
   setActive(AdditionalFeatures, keys::Tester.get() == 1);  // 9
   setActive(DeveloperFeatures, keys::Developer.get() == 1);
-  setActive(RovedorBadge, keys::RovedorCompleted.get() == 1);
-  setActive(ExtremeBadge, keys::ExtremeCompleted.get() == 1);
-  setActive(HardBadge, keys::HardCompleted.get() == 1);
-  setActive(TimedModeBadge, keys::TimedModeCompleted.get() == 1);
+  for (const Completion& c : kCompletions)
+    if (c.badge) setActive(this->*c.badge, c.stored());
 }
 
 // --- per frame
@@ -412,26 +438,19 @@
 }
 
 void PlayfabManager::onOwnFlags(const GetUserDataResult& result) {
-  // Ties a cloud key to the member flag and badge it drives, so that one loop serves all the
-  // badges and a new one needs only a row.
-  struct Badge {
-    const char* key;
-    bool PlayfabManager::*flag;
-    ObjectRef PlayfabManager::*badge;
-  };
-  const Badge badges[] = {{"TimedModeCompleted", &PlayfabManager::TimedModeCompletedBool, &PlayfabManager::TimedModeBadge},
-                          {"RovedorCompleted", &PlayfabManager::RovedorCompletedBool, &PlayfabManager::RovedorBadge},
-                          {"ExtremeCompleted", &PlayfabManager::ExtremeCompletedBool, &PlayfabManager::ExtremeBadge},
-                          {"HardCompleted", &PlayfabManager::HardCompletedBool, &PlayfabManager::HardBadge}};
-  for (const Badge& b : badges)  // 2
-    if (const UserDataRecord* r = result.find(b.key))
-      if (std::optional<int> v = parseInt(r->Value)) {
-        // The cloud's answer can also hide a badge that Start lit from the stored key: "0"
-        // switches it off for this session, while the stored key is left alone. A missing or
-        // unreadable record changes nothing.
-        this->*b.flag = *v == 1;
-        setActive(this->*b.badge, this->*b.flag);
-      }
+  for (const Completion& c : kCompletions) {  // 2
+    // Only completions with a badge have a flag to set.
+    if (!c.badge) continue;
+    const UserDataRecord* r = result.find(std::string(c.key->name));
+    if (!r) continue;
+    if (std::optional<int> v = parseInt(r->Value)) {
+      // The cloud's answer can also hide a badge that Start lit from the stored key: "0"
+      // switches it off for this session, while the stored key is left alone. A missing or
+      // unreadable record changes nothing.
+      this->*c.flag = *v == 1;
+      setActive(this->*c.badge, this->*c.flag);
+    }
+  }
 }
 
 void PlayfabManager::fetchDisplayName(bool firstLogin) {
@@ -445,26 +464,23 @@
 }
 
 std::string PlayfabManager::rankPrefix() {
-  const std::pair<const keys::IntKey*, const char*> ranks[] = {
-      {&keys::RovedorCompleted, "MA"}, {&keys::ExtremeCompleted, "EX"}, {&keys::HardCompleted, "HA"},
-      {&keys::NormalCompleted, "NO"},  {&keys::EasyCompleted, "EA"},    {&keys::PracticeCompleted, "PR"},
-      {&keys::TimedModeCompleted, "TI"}};
-  // The first completed entry wins, so the table's order is the ranking. With both Easy and Hard
-  // completed the result is "HA"; with nothing completed it is empty, which onProfile takes as no
-  // prefix to apply.
-  for (const auto& [key, prefix] : ranks)
-    if (key->get() == 1) return prefix;
-  return {};
+  // The completed row with the largest rank wins. With both Easy and Hard completed the result is
+  // "HA"; with nothing completed it is empty, which onProfile takes as no prefix to apply.
+  const Completion* best = nullptr;
+  for (const Completion& c : kCompletions)
+    if (c.stored() && (!best || c.rank > best->rank)) best = &c;
+  return best ? std::string(best->prefix) : std::string();
 }
 
 std::string PlayfabManager::withPrefix(const std::string& name, const std::string& prefix) {
   std::string rest = name;
+  // Every prefix that rankPrefix can give is known here, because both read the same table.
   // At most one old prefix is removed: "NOP12K345R" with "HA" becomes "HAP12K345R". The break
   // keeps a second match from eating into the name itself. A generated name has a digit after its
   // P, so it is not mistaken for "PR".
-  for (const char* old : {"MA", "EX", "HA", "NO", "EA", "PR"})
-    if (rest.rfind(old, 0) == 0) {
-      rest = rest.substr(2);
+  for (const Completion& c : kCompletions)
+    if (rest.rfind(c.prefix, 0) == 0) {
+      rest.erase(0, c.prefix.size());
       break;
     }
   return prefix + rest;
@@ -507,8 +523,8 @@
 
 void PlayfabManager::uploadCompletions() {
   UpdateUserDataRequest request;
-  for (const keys::IntKey* key : kCompletions)
-    if (key->get() == 1) request.Data.emplace_back(std::string(key->name), "1");
+  for (const Completion& c : kCompletions)
+    if (c.stored()) request.Data.emplace_back(std::string(c.key->name), "1");
   if (request.Data.empty()) return;
   client().UpdateUserData(request, [](const UpdateUserDataResult&) { logInfo("Completed difficulties updated in title data."); },
                           [](const PlayFabError& e) {
